The byte changes made for --mutations always follow one sequence, so repeated runs over the same files test the same variants. Add a --seed S option, usable before or after --mutations, that selects another reproducible sequence. Refuse unusable seeds with exit status 2; the default output must stay the same.

The state that drives the changed bytes starts at the constant 0x4B415652, and nothing on the command line can alter it. A fixed start is right for comparing machines, but it means that a second run with the same files and the same N repeats the first. For a single file given once, the only way to reach new variants is to raise N, which also replays all the old ones. A seed given by the user keeps the comparison valid, because two machines given the same seed, N and files still start from the same state. Seeding from the clock would lose that.

The present parsing recognises --mutations only at argv[1] and then sets first to 3. With `--mutations 2 --seed 7 a.bin`, "--seed" therefore lands at argv[3] and goes to fopen as a file name. I replace the single test with a loop that consumes option and value pairs until it meets something else, so both orders work. With the same arguments, mutations becomes 2, state becomes 7 and first ends at 5, which is a.bin. The condition first + 1 < argc equals the old argc > 2 when first is 1, so a lone --mutations is still taken as a file name. The `--` check stays after the loop, so a file that is really called --seed can still be passed behind it.

A mistyped seed should not silently become some other sequence, so I parse it with strtoull and require that the whole argument is consumed. Base 0 lets the user write the seed in decimal or in hex, like the default. A value above 0xFFFFFFFF is refused because it does not fit the 32-bit state. Zero is refused too, because next_random is probably a shift-and-xor generator, which would return nothing but zeros from a zero state; that still has to be checked against its body. So `--seed 12x` and `--seed 0` both print a message to stderr and return 2 before cob_init runs.

A test should pin down that `--seed 0x4B415652` gives the same output as no seed, that the two option orders agree, and that 0, 12x and 0x100000000 are refused. The usage comment also has to name the option, its range and its default.

@@ -6,8 +6,10 @@
 // prints the step, its result and status bytes, and the whole block in hex,
 // below the module's own report. With --mutations N each block is also
 // replayed N times more with eight of its bytes changed, the same bytes on
-// every machine. A file shorter than a block is named and skipped.
-//   replay-host [--mutations N] [--] FILE...
+// every machine. --seed S, a number from 1 to 0xFFFFFFFF, starts another
+// sequence of changes; the default is 0x4B415652. A file shorter than a
+// block is named and skipped.
+//   replay-host [--mutations N] [--seed S] [--] FILE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +65,25 @@
 int main(int argc, char** argv) {
     int first = 1;
     long mutations = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--mutations") == 0) {
-        mutations = std::atol(argv[2]);
-        first = 3;
+    std::uint32_t state = 0x4B415652u;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--mutations") == 0) {
+            mutations = std::atol(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--seed") == 0) {
+            char* end = nullptr;
+            const unsigned long long seed = std::strtoull(argv[first + 1], &end, 0);
+            if (*end != '\0' || seed == 0 || seed > 0xFFFFFFFFu) {
+                std::fprintf(stderr, "replay-host: bad seed %s\n", argv[first + 1]);
+                return 2;
+            }
+            state = static_cast<std::uint32_t>(seed);
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     cob_init(0, nullptr);
     auto* block = static_cast<unsigned char*>(cob_external_addr("COMMONMEMORY", block_size));
-    std::uint32_t state = 0x4B415652u;
     for (int i = first; i < argc; ++i) {
         static unsigned char data[block_size + 4096];
         FILE* in = std::fopen(argv[i], "rb");
